When face.create makes a quad from four vertices, the first corner falls wherever the angle sort happens to start. If one vertex lies inside the triangle of the other three, on its edge, or on top of another vertex, the first three corners can turn the wrong way or have no area. The object's face normal comes from those three corners, so it then points against the winding or vanishes.

A new quad that has an area should get a first corner whose face normal agrees with its winding. Clearly convex quads, triangles and lines must stay as they are.

CreateFace lays out a quad in two steps. OrderAround sorts the corners by angle around the centroid, and the finished face is then reversed if its Newell sum points against options.viewDirection. Both steps settle the cyclic order and the direction of the loop. Neither of them chooses which corner stands first in the list, although that choice has consequences.

The first corner follows from the zero angle, and the existing comment says openly that any direction in the plane serves for it. The sorted list therefore begins at whichever corner comes first after an arbitrary axis. For the outline that is harmless. The model, however, computes a face normal from the first three corners of a face, and Newell's sum uses all of them. For a convex quad both point the same way, but for other shapes they need not.

Take view (0, 0, -1) and the vertices (2, 4, 0), (1, 0, 0), (2, -4, 0) and (-5, 0, 0), whose centroid is the origin. The second one lies inside the triangle of the others. The sort gives them in exactly this order, and their Newell sum is (0, 0, -48). That points along the view, so the face is not reversed. The cross product of the first three corners is (0, 0, 8), which is the opposite direction. The face is wound to be seen from the camera, and its computed normal says that it faces away.

A second case loses the normal altogether. With (2, 4, 0), (2, 0, 0), (2, -4, 0) and (-6, 0, 0) the second corner lies on the edge between the first and the third. The winding test sees a sum of (0, 0, -64) and is content, but the first three corners are on one line and their cross product is zero. Two selected vertices at the same place do the same when both fall among the first three corners.

The cure is to keep the loop as it is and only rotate its starting point. Starting at corner s means that the first triangle is s, s + 1, s + 2, and the remaining one is s, s + 2, s + 3. The first is the triangle at corner s + 1 with its two neighbours, and the second is the triangle at corner s + 3. If both turn the way the whole loop turns, the normal agrees with the winding, and the diagonal from the first corner lies inside the quad. That second property also suits any drawing code that splits a quad from its first corner, which the renderer probably does, though that still has to be checked.

TurnShares measures this. It takes the cross product of the diagonals as the normal of the whole quad, which is Newell's sum for four corners, and expresses the triangle at each corner as a share of it. Opposite corners add up to 1, a reflex corner is negative and a flat one is 0. In the first example the shares are 0.5, -1/6, 0.5 and 7/6. Start 0 needs corners 1 and 3 and fails on corner 1. Start 1 needs corners 2 and 0, which both have 0.5, so the face starts at (1, 0, 0). Its first three corners then give (0, 0, -24), along the view.

For the flat example the shares are 0.5, 0, 0.5 and 1, and start 1 wins again with a first cross product of (0, 0, -32). A square has 0.5 everywhere, so start 0 is accepted at once and the indices stay as the existing steps leave them. A reflex corner that already stands first or third also leaves start 0 in place. This is why I take the first start that works and not the one with the best score, which would reorder convex quads for no benefit.

Coincident vertices need a fallback, because then no diagonal gives two triangles with an area. If corners 1 and 2 share a place, the shares are 1, 0, 0 and 1, and every start fails the strict test. The second pass in StartCorner asks only that the first triangle turn properly, which picks start 2 and gives a usable normal. When all four corners are on one line, the cross product of the diagonals is zero, every share stays 0 and the order is not touched. No choice of first corner would give such a face a normal.

A strict comparison with zero would be too fragile. Three vertices meant to be on one line are rarely so exactly in float, and the tiny leftover can have either sign. kFlatShare therefore treats a corner that holds at most 1e-5 of the quad's area as flat. The price is that a convex quad with a corner that close to flat may start elsewhere, which is the right result for it anyway.

The rotation has to come after the winding step. ReverseCorners puts the corners in the opposite order and may move the chosen first corner to another index, so choosing before it could undo the work. At that point the new face has no texture coordinates and its edge flags are still clear, because SelectWhole runs later. Rotating face.indices alone is therefore enough, and nothing else in the face record has to follow.

I considered a smarter zero angle inside OrderAround, such as starting at the corner nearest the centroid. It would look simpler, but nearness is not the same as being reflex: a flat corner or a coincident pair needs the areas, and the later reversal could spoil it. I also leave the winding decision with NewellSum. The callers that pass a camera direction depend on it, and its answer is already correct for a concave quad. Only the comment beside it needs care, since it calls Newell's sum the face normal, and that is where the two notions get mixed up.

A test should build both examples, run ComputeFaceNormals and check that the normal has a positive dot product with the view direction. Repeating them with the view reversed covers the opposite winding, and listing the vertices in other index orders shows that the result does not hang on selection order. A coincident pair should give a normal of non-zero length. A square should keep the indices it has today, which guards against needless rotation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "edit/gizmo.h"
@@ -13,6 +14,10 @@
 #include "view/view_math.h"
 
 namespace {
+
+// A corner of a quad whose triangle holds at most this share of the quad's
+// area counts as flat: rounding alone could tip it either way.
+constexpr float kFlatShare = 1e-5f;
 
 // The normal of the plane the corners lie in, pointing along the view: the
 // largest cross product of two offsets from the centroid (the pair that
@@ -41,7 +46,9 @@
 // normal to `normal`.
 void OrderAround(std::vector<int>& corners, const std::vector<CVector>& points,
                  const CVector& centroid, const CVector& normal) {
-    // Any direction in the plane serves as the zero angle.
+    // Any direction in the plane serves as the zero angle. It also decides
+    // which corner comes first, so a quad's start is looked at again once it
+    // is wound (StartInside).
     const CVector axis = std::fabs(normal.x) < 0.9f ? Point(1, 0, 0) : Point(0, 1, 0);
     const CVector u = Unit(CrossOf(normal, axis));
     const CVector w = Unit(CrossOf(normal, u));
@@ -54,6 +61,61 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         corners[i] = byAngle[i].second;
     }
+}
+
+// For each corner of a quad, the triangle it forms with its two neighbours as
+// a share of the quad's area, seen along the normal of the whole loop.
+// Opposite corners add up to 1; a reflex corner is negative and a flat one 0.
+// All are 0 for a quad without area.
+std::array<float, 4> TurnShares(const std::array<CVector, 4>& points) {
+    std::array<float, 4> shares{};
+    // The cross product of the diagonals is Newell's sum of four corners.
+    const CVector whole = CrossOf(Minus(points[2], points[0]), Minus(points[3], points[1]));
+    const float scale = LengthSquared(whole);
+    if (scale == 0) {
+        return shares;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CVector next = Minus(points[(i + 1) % 4], points[i]);
+        const CVector previous = Minus(points[(i + 3) % 4], points[i]);
+        shares[i] = CVector::Dot(CrossOf(next, previous), whole) / scale;
+    }
+    return shares;
+}
+
+// The corner a quad with these shares is to start at. Starting at s splits it
+// along the diagonal from s to s + 2, into the triangles of the corners s + 1
+// and s + 3; the first of them is the one the face normal is computed from.
+std::size_t StartCorner(const std::array<float, 4>& shares) {
+    const auto turns = [&shares](std::size_t corner) { return shares[corner % 4] > kFlatShare; };
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        if (turns(s + 1) && turns(s + 3)) {
+            return s;
+        }
+    }
+    // Two corners in one place: one triangle is empty whatever the start, so
+    // it must not be the first.
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        if (turns(s + 1)) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+// Rotates the corners of a new quad so that its first three turn the way the
+// whole loop does. A convex quad keeps its first corner. Only the indices
+// move: the face has no texture coordinates and no selected edge yet.
+void StartInside(const CModel& model, CFace& face) {
+    if (face.indices.size() != 4) {
+        return;
+    }
+    std::array<CVector, 4> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = model.vertices[static_cast<std::size_t>(face.indices[i])];
+    }
+    const auto start = static_cast<std::ptrdiff_t>(StartCorner(TurnShares(points)));
+    std::rotate(face.indices.begin(), face.indices.begin() + start, face.indices.end());
 }
 
 }  // namespace
@@ -113,12 +175,16 @@
     }
     GrowArrays(model, target.object, 0, 1, prior);
     CFace face = MakeFace(corners, material);
-    // Seen from the camera when the face normal, Newell's sum, points along
-    // the view.
+    // Seen from the camera when Newell's sum, which takes in every corner,
+    // points along the view.
     model.faces.push_back(face);
     if (CVector::Dot(NewellSum(model, model.faces.back()), options.viewDirection) < 0) {
         ReverseCorners(model.faces.back());
     }
+    // The face normal is computed from the first three corners alone: they
+    // have to agree with that sum. Reversing moves the first corner, so this
+    // comes after it.
+    StartInside(model, model.faces.back());
     ClearSelectionOf(model);
     SelectWhole(model.faces.back());
     result.acted = corners.size();
